The watermark editor has two text lines with the same controls, but its tests check many behaviours on just one of them. A handler bound to the wrong line, or one that also changes the other line, could go unnoticed. Please have the tests cover both lines for the factory values shown and saved, typed rotation and level values, the effect swatch, the custom position fields, the text colour picker, and the labels and colour button in transparency and brightness mode. Bevel, custom position and emboss settings should also be opened and saved with the lines' roles exchanged.

The editor has two text lines, and the tests treat them unevenly. In the factory test, the size popup, the rotation slider and the level slider are read from `e.line1` alone. The typed rotations go into `e.line1.RotationText`, while the typed levels go into `e.line2.TransField`. The effect popup, the custom box and the text colour picker are tried on line 1, and the mode switch is checked through line 2's button and label.

This matters because of how the editor is built. Its text-line handlers take a line number, 1 or 2, and both lines are objects of the same page class. The likely mistake in such a design is a handler bound with the wrong number, or a copy between controls and settings that reads line 1 where it should read line 2. A check that only ever touches one line cannot notice that for the other.

A concrete case is the level field. Today "300" typed into line 2 must give slider value 255 and field text "255", "-5" must give 0, and "12.7" must give 12. Nothing is typed into line 1's level field in that test. If Return in that field did nothing at all, the test would still pass. With both lines going through the same table, "300" in line 1 must also end at 255, so the same fault makes the test fail.

Rotation has the mirrored gap. Line 1 gets the typed values and the drag to slider value 0, which must show "-90", and line 2 gets neither. I put both tables inside one loop over the two lines, so each line runs through the rotations, the drag and then the levels. The order inside a line matters for the rotations, because the second "200" relies on the slider already standing at 180. Each line has its own slider, so line 2 can run the same sequence from its own opening value.

The save at the end of that test needs different values per line, otherwise an exchange would pass. Line 1's rotation field gets "30" and line 2's gets "-30", and the saved `W1Rotation` and `W2Rotation` must be 30 and -30. If the save read line 1 for both, `W2Rotation` would be 30 and the check would fail. The levels both end at 12, so the added check on `W1Transparency` only shows that line 1's level is saved, not that the two are kept apart.

For the loops I use the editor's own `line(n)` accessor, which gives line 1 for 1 and line 2 for any other number. The obvious alternative is to copy each block and replace `line1` by `line2`. That is how the present imbalance could easily come back, since a new check would have to be written twice. Another choice is a parameterised test, but each of these tests runs its checks on one open editor, and they mix line checks with frame, border and canvas checks, so splitting them would be a larger rearrangement than the need justifies.

A loop makes failures harder to read, because the same source line runs for both text lines. I therefore give each loop that types values or compares several controls a `SCOPED_TRACE` with the line number. In the rotation and level test it stands outside the existing trace of the typed text, so a failure names both the line and the value.

Running the same checks on both lines is only half of the aim. A handler that acted on both lines at once would satisfy them all. So where it is cheap I also look at the other line, which is `e.line(3 - n)`: 2 for line 1 and 1 for line 2. While one custom box is on, the other line's `Text1X` must stay disabled. While one line shows its bevel swatch, the other must keep its own hidden. After one colour is picked, the other colour must be what it was.

The effect check needs a defined start for that comparison. I do not want to assume whether the swatch is hidden when the editor opens with no effect. The present test already establishes that effect 3 hides it, so I set both popups to 3 first and then move one line to 2 and back to 3. At any moment at most one line has the bevel effect, and both expectations follow from what the test already states about effects 2 and 3.

The colour part keeps its sequence: the swatch is set to `QColor(10, 20, 30)`, an invalid colour stands for a cancelled picker and must leave it, then green is queued and taken by a click on the swatch. It now runs twice and uses two queued answers per line. Each queued answer is taken by its own click, so the later check that no answers are pending still makes sense. The `Dialogs` reference moves above the loop, and the frame and border checks after it go on using it.

For the custom position, "33.8" must read "33" after the preview on line 2 as it does on line 1. Line 2 holds the copyright sign by then, so it has a text to place. I also check that line 1 still reads "Photo©" after line 2's copyright button is pressed, which is the same question of separation for the simplest of the buttons.

The factory test gets the saved side as well. Line 2 must save size 14 with list index 6, the first installed font family, its text, colour, rotation 0 and position 0 as before, and none of its switches on. These are the values line 1 already has to give, and line 2 has the same defaults for them.

The test of unusual settings gives line 2 the bevel and a custom position and line 1 the emboss. I add a companion that exchanges these roles: line 1 has rotation 90, size index 13, bevel colour 0x123456 and position "30", and line 2 has rotation -45, the emboss and text colour 0x336699. On opening, the sliders must stand at 180 and 45 and the sizes read "36" and "14". On saving, the bevel must belong to line 1 and the emboss to line 2. I leave out the combination of shadow and emboss on line 2, because that precedence is a separate rule and I only want to pin the exchange here.

What remains is an inference: line 2's handlers probably behave as line 1's do, since they share a page class and take the line number, and a run of the tests has to confirm it. No check is dropped: each one that names a single line today is still made for that line, and the editor itself stays as it is. If a line 2 expectation did fail, I would treat it as a finding about the editor and not loosen the check.

@@ -106,9 +106,13 @@
     EXPECT_EQ(e.minimumSize(), QSize(640, 480));
     EXPECT_EQ(e.maximumSize(), QSize(2000, 2000));
     // Factory size list index 6 shows as size 14, and that pair is what Save writes below.
-    EXPECT_EQ(e.line1.SizePop->currentText(), "14");
-    EXPECT_EQ(e.line1.RotationSlider->value(), 90);
-    EXPECT_EQ(e.line1.TransSlider->value(), 175);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const watermark::TextLinePage& line = e.line(n);
+        EXPECT_EQ(line.SizePop->currentText(), "14");
+        EXPECT_EQ(line.RotationSlider->value(), 90);
+        EXPECT_EQ(line.TransSlider->value(), 175);
+    }
     EXPECT_EQ(e.frames.bWidthSliderText->text(), "2");
     EXPECT_EQ(e.frames.MatteWidthSliderText->text(), "5");
     EXPECT_EQ(e.frames.bTransSliderText->text(), "0");
@@ -128,8 +132,11 @@
     const WaterVarsModule& w = WaterVars;
     EXPECT_EQ(w.W1Size, 14);
     EXPECT_EQ(w.W1SizeList, 6);
+    EXPECT_EQ(w.W2Size, 14);
+    EXPECT_EQ(w.W2SizeList, 6);
     // With no font saved, the first installed font family is taken.
     EXPECT_EQ(w.W1FontName, QFontDatabase::families().value(0));
+    EXPECT_EQ(w.W2FontName, QFontDatabase::families().value(0));
     EXPECT_EQ(w.W1Transparency, 175);
     EXPECT_EQ(w.W2Transparency, 175);
     EXPECT_FALSE(w.W1Scale);
@@ -142,6 +149,11 @@
     EXPECT_EQ(w.W1Rotation, 0);
     EXPECT_EQ(w.W1Color, before.W1Color);
     EXPECT_EQ(w.W1Position, 0);
+    EXPECT_EQ(w.W2Text, before.W2Text);
+    EXPECT_EQ(w.W2Rotation, 0);
+    EXPECT_EQ(w.W2Color, before.W2Color);
+    EXPECT_EQ(w.W2Position, 0);
+    EXPECT_FALSE(w.w2Shadow || w.w2bevel || w.w2emboss || w.w2tile || w.W2Custom || w.W2Scale);
     EXPECT_FALSE(w.w1Shadow || w.W1Bevel || w.W1Emboss || w.w1tile || w.W1Custom || w.W1Type);
     EXPECT_FALSE(w.BorderTop || w.BorderLeft || w.BorderRight || w.BorderBottom);
     EXPECT_EQ(w.BorderTopHeight, 0);
@@ -234,6 +246,49 @@
     EXPECT_EQ(FrameVars.Frame_border_width, 7);
 }
 
+// The bevel and the custom position on line 1, the emboss on line 2: the
+// roles the two lines have in the test above, exchanged.
+TEST_F(WatermarkEditor, ExchangedTextLinesOpenAndSaveUnchanged)
+{
+    WaterVars.W1Text = "Two";
+    WaterVars.W1Rotation = 90;
+    WaterVars.W1SizeList = 13;
+    WaterVars.W1Bevel = true;
+    WaterVars.w1BevelColor = 0x123456;
+    WaterVars.W1Custom = true;
+    WaterVars.W1PicX = "30";
+    WaterVars.W1PicY = "40";
+    WaterVars.W1Type = true; // the mode of both lines
+    WaterVars.W2Text = "Hello <b>";
+    WaterVars.W2Rotation = -45;
+    WaterVars.w2emboss = true;
+    WaterVars.W2Color = 0x336699;
+    Editor& e = open();
+    EXPECT_EQ(e.line1.RotationSlider->value(), 180);
+    EXPECT_EQ(e.line2.RotationSlider->value(), 45);
+    EXPECT_EQ(e.line1.SizePop->currentText(), "36");
+    EXPECT_EQ(e.line2.SizePop->currentText(), "14");
+    EXPECT_FALSE(e.line1.BevelColorRect->isHidden());
+    EXPECT_TRUE(e.line2.BevelColorRect->isHidden());
+    EXPECT_EQ(e.line2.w1specialPop->currentText(), "Emboss");
+    EXPECT_EQ(e.line1.Text1X->text(), "30");
+    EXPECT_TRUE(e.line1.Text1X->isEnabled());
+    EXPECT_FALSE(e.line2.Text1X->isEnabled());
+    e.SaveButton1_Action();
+    const WaterVarsModule& w = WaterVars;
+    EXPECT_EQ(w.W1Text, "Two");
+    EXPECT_EQ(w.W2Text, "Hello <b>");
+    EXPECT_EQ(w.W1Rotation, 90);
+    EXPECT_EQ(w.W2Rotation, -45);
+    EXPECT_EQ(w.W1Size, 36);
+    EXPECT_TRUE(w.W1Bevel && !w.W1Emboss);
+    EXPECT_TRUE(w.w2emboss && !w.w2bevel);
+    EXPECT_EQ(w.w1BevelColor, 0x123456u);
+    EXPECT_EQ(w.W2Color, 0x336699u);
+    EXPECT_TRUE(w.W1Custom && !w.W2Custom);
+    EXPECT_EQ(w.W1PicX, "30");
+}
+
 namespace {
 // The album's watermark and frame settings as they are written, with the
 // pictures and switches that are not written.
@@ -398,27 +453,34 @@
     // Traced: "45" puts the slider at 45 + 90 = 135. "45.9" keeps the whole part, 45. "abc" reads
     // as 0, which is slider 90. The first "200" is clamped to 90, slider 180. The second "200"
     // finds the slider already at 180, and the field keeps the typed text.
-    for (const Case& c : rotation) {
-        SCOPED_TRACE(c.typed);
-        returnIn(e.line1.RotationText, c.typed);
-        EXPECT_EQ(e.line1.RotationSlider->value(), c.slider);
-        EXPECT_EQ(e.line1.RotationText->text(), c.field);
-    }
-    // Dragging writes the field.
-    e.line1.RotationSlider->setValue(0);
-    EXPECT_EQ(e.line1.RotationText->text(), "-90");
     // Levels run from 0 to 255: 300 clamps to 255, -5 to 0, and 12.7 keeps its whole part, 12.
     const Case level[] = {{"300", 255, "255"}, {"-5", 0, "0"}, {"12.7", 12, "12"}};
-    for (const Case& c : level) {
-        SCOPED_TRACE(c.typed);
-        returnIn(e.line2.TransField, c.typed);
-        EXPECT_EQ(e.line2.TransSlider->value(), c.slider);
-        EXPECT_EQ(e.line2.TransField->text(), c.field);
-    }
-    // Save reads the fields, not the sliders.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const watermark::TextLinePage& line = e.line(n);
+        for (const Case& c : rotation) {
+            SCOPED_TRACE(c.typed);
+            returnIn(line.RotationText, c.typed);
+            EXPECT_EQ(line.RotationSlider->value(), c.slider);
+            EXPECT_EQ(line.RotationText->text(), c.field);
+        }
+        // Dragging writes the field.
+        line.RotationSlider->setValue(0);
+        EXPECT_EQ(line.RotationText->text(), "-90");
+        for (const Case& c : level) {
+            SCOPED_TRACE(c.typed);
+            returnIn(line.TransField, c.typed);
+            EXPECT_EQ(line.TransSlider->value(), c.slider);
+            EXPECT_EQ(line.TransField->text(), c.field);
+        }
+    }
+    // Save reads the fields, not the sliders, each line's into its own setting.
     e.line1.RotationText->setText("30");
+    e.line2.RotationText->setText("-30");
     e.SaveButton1_Action();
     EXPECT_EQ(WaterVars.W1Rotation, 30);
+    EXPECT_EQ(WaterVars.W2Rotation, -30);
+    EXPECT_EQ(WaterVars.W1Transparency, 12);
     EXPECT_EQ(WaterVars.W2Transparency, 12);
 }
 
@@ -430,33 +492,47 @@
     EXPECT_EQ(e.line1.WaterField->text(), "Photo\u00A9");
     e.line2.CopyrightButton1->click();
     EXPECT_EQ(e.line2.WaterField->text(), "\u00A9");
-
-    // Effect 2 uses a bevel colour and shows its swatch; effect 3 hides it.
-    fw::setIndex(e.line1.w1specialPop, 2);
-    EXPECT_FALSE(e.line1.BevelColorRect->isHidden());
+    EXPECT_EQ(e.line1.WaterField->text(), "Photo\u00A9");
+
+    fw::Dialogs& d = fw::Dialogs::get();
+    // Both lines start on effect 3, so that only the line being tried shows a bevel swatch.
     fw::setIndex(e.line1.w1specialPop, 3);
-    EXPECT_TRUE(e.line1.BevelColorRect->isHidden());
-
-    fw::setState(e.line1.CustomBox1, true);
-    EXPECT_TRUE(e.line1.Text1X->isEnabled());
-    // The custom position fields are enabled only while the custom box is on, and 33.8 keeps its
-    // whole part.
-    returnIn(e.line1.Text1X, "33.8");
-    e.waitForPreview();
-    EXPECT_EQ(e.line1.Text1X->text(), "33");
-    fw::setState(e.line1.CustomBox1, false);
-    EXPECT_FALSE(e.line1.Text1Y->isEnabled());
-
-    // A cancelled colour picker keeps the colour; a chosen one is taken.
-    fw::Dialogs& d = fw::Dialogs::get();
-    e.line1.ColorRect->setFillColor(QColor(10, 20, 30));
-    // An invalid QColor in the queue is the answer of a cancelled picker.
-    d.queue(QColor());
-    e.line1.ColorButton->click();
-    EXPECT_EQ(e.line1.ColorRect->fillColor(), QColor(10, 20, 30));
-    d.queue(QColor(Qt::green));
-    e.line1.ColorRect->onMouseUp(QPoint()); // a click on the swatch presses "Select"
-    EXPECT_EQ(e.line1.ColorRect->fillColor(), QColor(Qt::green));
+    fw::setIndex(e.line2.w1specialPop, 3);
+    // Each line's controls act on that line and leave the other as it was.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const watermark::TextLinePage& line = e.line(n);
+        const watermark::TextLinePage& other = e.line(3 - n);
+        // Effect 2 uses a bevel colour and shows its swatch; effect 3 hides it.
+        fw::setIndex(line.w1specialPop, 2);
+        EXPECT_FALSE(line.BevelColorRect->isHidden());
+        EXPECT_TRUE(other.BevelColorRect->isHidden());
+        fw::setIndex(line.w1specialPop, 3);
+        EXPECT_TRUE(line.BevelColorRect->isHidden());
+
+        fw::setState(line.CustomBox1, true);
+        EXPECT_TRUE(line.Text1X->isEnabled());
+        EXPECT_FALSE(other.Text1X->isEnabled());
+        // The custom position fields are enabled only while the custom box is on, and 33.8 keeps
+        // its whole part.
+        returnIn(line.Text1X, "33.8");
+        e.waitForPreview();
+        EXPECT_EQ(line.Text1X->text(), "33");
+        fw::setState(line.CustomBox1, false);
+        EXPECT_FALSE(line.Text1Y->isEnabled());
+
+        // A cancelled colour picker keeps the colour; a chosen one is taken.
+        const QColor otherColor = other.ColorRect->fillColor();
+        line.ColorRect->setFillColor(QColor(10, 20, 30));
+        // An invalid QColor in the queue is the answer of a cancelled picker.
+        d.queue(QColor());
+        line.ColorButton->click();
+        EXPECT_EQ(line.ColorRect->fillColor(), QColor(10, 20, 30));
+        d.queue(QColor(Qt::green));
+        line.ColorRect->onMouseUp(QPoint()); // a click on the swatch presses "Select"
+        EXPECT_EQ(line.ColorRect->fillColor(), QColor(Qt::green));
+        EXPECT_EQ(other.ColorRect->fillColor(), otherColor);
+    }
     // Frame and border controls are disabled until their box is on, so those boxes are ticked
     // first for the buttons to react.
     fw::setState(e.frames.ShowFrameBox, true); // the frame and border rows start dimmed
@@ -487,12 +563,18 @@
     // separate groups.
     EXPECT_TRUE(e.frames.FrameTypeRadio[0]->isChecked()); // each pair is a group of its own
     EXPECT_TRUE(e.frames.singleImageTileRadio1->isChecked()); // factory: not scaled
-    EXPECT_TRUE(e.line2.ColorButton->isHidden());
-    EXPECT_FALSE(e.line2.ColorButton->isEnabled());
-    EXPECT_EQ(e.line2.TransTextField->text(), "Transparency : ");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        EXPECT_TRUE(e.line(n).ColorButton->isHidden());
+        EXPECT_FALSE(e.line(n).ColorButton->isEnabled());
+        EXPECT_EQ(e.line(n).TransTextField->text(), "Transparency : ");
+    }
     e.BrightnessRadio->click();
-    EXPECT_FALSE(e.line2.ColorButton->isHidden());
-    EXPECT_EQ(e.line2.TransTextField->text(), "Brightness : ");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        EXPECT_FALSE(e.line(n).ColorButton->isHidden());
+        EXPECT_EQ(e.line(n).TransTextField->text(), "Brightness : ");
+    }
 }
 
 TEST_F(WatermarkEditor, WatermarkImageThumbnailsAndUnreadableFiles)
